Seeding the supplier tests opens a separate database connection for each of its three rows, so setup cost is repeated on SQLite and PostgreSQL alike. Make seeding cheaper while leaving the tests the same company and two suppliers to start from.

The helper `seed` prepares the database with one row in `ltcomp` and two in `ltfour`, and it sends each INSERT through `testdb::exec`. That function runs one statement on a connection of its own, so three rows cost three connections. With no transaction around them, each INSERT is probably also committed by itself. None of this setup is what the tests want to measure. `seed` probably runs once for each screen a test opens, and again for each engine, so the cost is multiplied across the data rows.

I open one `store::Connection` on `app.context.database` and hold a `store::TransactionGuard` over the three statements, then call `commit()`. Both classes come from `store/database.h`, which I include directly because the helper now names them. Merging the two supplier rows into one multi-row INSERT would save only one connection and would still leave two separate writes. Sharing one seeded database between tests would save more, but tests that add or change suppliers would then affect each other, so each call keeps seeding the database it is given.

The order of the statements matters: the company still goes in first, then PETRO, then SHELL, so a screen that shows rows in insertion order should still begin with PETRO. The guard is declared after the connection, so it is destroyed before the connection closes. If an INSERT fails, `Connection::exec` throws `DbError` and the guard rolls back, so no partly seeded database remains. The guard's default access is `Write`, which suits a block that only inserts. The connection closes when `seed` returns, so it cannot hold a lock against the screen opened afterwards.

For one call on a fresh SQLite database, the present lines open three connections to store the TR company and the suppliers PETRO and SHELL. The new lines store the same three rows, with postal codes H1A-2B3 and J4B-1C2 for the suppliers, through one connection and one commit. No new check is needed, because the stored values do not change and the existing tests that read those suppliers back should pin them down.

@@ -2,6 +2,7 @@
 #include "reference/codepostal.h"
 #include "reference/screens/frmltfour.h"
 #include "screendriver.h"
+#include "store/database.h"
 #include "testapp.h"
 
 #include <QGroupBox>
@@ -10,13 +11,16 @@
 
 namespace {
 
+// One company and its two suppliers, written on one connection and in one
+// transaction: a connection per row would slow every test that opens the screen.
 void seed(TestApp& app)
 {
-    testdb::exec(app.context.database, "INSERT INTO ltcomp (cocomp, conom1) VALUES ('TR', 'TRANSPORT ROY')");
-    testdb::exec(app.context.database,
-                 "INSERT INTO ltfour (frcomp, frcode, frnom1, frpost) VALUES ('TR', 'PETRO', 'Petro', 'H1A-2B3')");
-    testdb::exec(app.context.database,
-                 "INSERT INTO ltfour (frcomp, frcode, frnom1, frpost) VALUES ('TR', 'SHELL', 'Shell', 'J4B-1C2')");
+    store::Connection connection(app.context.database);
+    store::TransactionGuard transaction(connection);
+    connection.exec("INSERT INTO ltcomp (cocomp, conom1) VALUES ('TR', 'TRANSPORT ROY')");
+    connection.exec("INSERT INTO ltfour (frcomp, frcode, frnom1, frpost) VALUES ('TR', 'PETRO', 'Petro', 'H1A-2B3')");
+    connection.exec("INSERT INTO ltfour (frcomp, frcode, frnom1, frpost) VALUES ('TR', 'SHELL', 'Shell', 'J4B-1C2')");
+    transaction.commit();
 }
 
 QString text(TestApp& app, const QString& sql) { return testdb::scalar(app.context.database, sql).toString(); }
